Composing a button picture settles the same questions again at every pixel. For each one the code asks whether it draws a silhouette, a grey image or a lighter or darker effect, and looks up the picture's depth and row address, although none of this changes within a row. A picture drawn with its shadow goes through all of this three times in one paint. Make the composition work through the picture a row at a time, so that the colouring and the picture's row and format are settled outside the pixel loop. Every composed pixel must come out exactly as it does today.

The composition is built around a callback per pixel. ForEachVisiblePixel walks the part of the picture that lies on the surface, reads the surface pixel, and calls a lambda that fetches the picture pixel with ImagePixel and hands it to ComposePixel. Each of these helpers starts from nothing, so facts that hold for a whole row or a whole drawing are established again for every pixel.

ImagePixel shows this most clearly. It tests the column and row against the image, reads BitsPerPixel, compares it with 24 and 32, and calls image.Row(i) before it reads three or four bytes. A 24 x 24 picture that lies fully on the surface does this 576 times, although it has only 24 different rows and one depth.

ComposePixel has the same problem on the colour side. It tests setup.silhouette, then setup.grey, and otherwise calls Effected, which compares the effect with kLighter and kDarker. BlendSetup is complete before the first pixel, so the answer cannot change during the loop. The work is also repeated between drawings, because the program draws a picture with a raised shadow as two silhouettes followed by the picture itself, which makes three compositions in one paint.

The natural unit is therefore the row. For each visible row I want to read the picture's pixels into a buffer, settle the opacity of each pixel, recolour the row, and then compose it onto the surface. The format question belongs to the first step and the colour question to the third, and each is asked once per row.

I considered turning the colour choice into a template parameter, so that there is one loop per colouring. That would move the decision out of the row loop as well, but it needs a dispatcher and generic lambdas, and it only saves a few comparisons per row. A plain function with three branches, each holding its own loop, is easier to read and fits the style of the present helpers.

The effect can be reduced further while the setup is made. The only thing an effect does is choose between mLightTable and mDarkTable, so BlendSetup can hold a pointer to the chosen table instead of the PictureEffectValue. The pointer stays null for kEffectNone and also for a stored value outside the enumeration, which matches Effected, since that returns the pixel unchanged for anything but the two named effects. The tables belong to the model, which outlives the drawing, so the pointer is safe.

The order of precedence has to survive. Today a silhouette wins over grey, and grey wins over the effect. RecolorRow tests them in that same order, so a silhouette drawn while the button is hot, with an effect set, still comes out in the flat colour.

The two routines differ only in how they find the opacity. BlendPicture has one opacity o for the whole picture and skips pixels that match the mask colour, while BlendAlphaPicture scales each pixel's alpha by p. I let each pass a small function that returns the opacity of a pixel, with 0 meaning that the surface stays as it is. The result is stored in the pixel's own alpha, which nothing needs in its old meaning after that point. The icon handling in BlendPicture must run before the mask test, and it does, because that function receives the pixel by reference and may change its colours first.

Pixels outside the image need care. ImagePixel returns a default Pixel there, which is black with alpha 0, and this happens whenever the requested width or height is larger than the image. ReadImageRow fills the row with Pixel{} first and then overwrites only the columns that the image has. Suppose a 24-bit bitmap 3 pixels wide is composed at width 5. Columns 3 and 4 are black today and are blended with opacity o unless black is the mask colour, and they are treated the same way afterwards. In BlendAlphaPicture their alpha of 0 gives opacity 0, so they are skipped both before and after.

Clipping also keeps its meaning. The visible rectangle is still the intersection of the picture's rectangle with the surface bounds. The first column is visible.left - x and the image row is sy - y, and neither can be negative inside the loop, so ReadImageRow only has to check the far edges. When nothing is visible, Intersect returns the all-zero Rect, so the buffer is empty and the loop does not run.

A worked example confirms the arithmetic. Take a channel of 100 with alpha 128 in a 32-bit bitmap, PictureOpacityOnOver at 255, an enabled hot button with the lighter effect, and 240 on the surface. The opacity is 128 * 255 / 255, which is 128, and the light table maps 100 to 114. Today BlendInto gives (114 * 128 + 240 * 127) / 256, which is 176. With rows, the alpha becomes 128, the recolour step gives 114, and the same BlendInto call gives 176 again.

The mask case works out just as directly. With UseMaskColor on and a mask colour of 0xE0E0E0, a picture pixel with all three channels at 224 makes the lambda return false today, so nothing is written. Afterwards its opacity is 0 and the compose loop passes over it without a write. At opacity 255 the surface value does not matter, so the loop can write the colour without reading the surface first, which has the same outcome as the present t = x.

The cost is one buffer per drawing, as wide as the visible part and reused for every row. That is a single allocation where there is none today, and I accept it in exchange for the work saved at each pixel. I also let the grey branch skip pixels with opacity 0, because GreyOf rounds in double and there is no reason to pay for pixels that are never composed. The table and silhouette branches are cheap enough to run over the whole row.

Tests should pin equality of results rather than speed. Useful cases are a picture partly off the left and top edges, so that the first column and row are not 0, and a drawing size larger than the image for both a 24-bit and a 32-bit bitmap. A silhouette drawn with an effect set covers the precedence, and an icon with partly transparent pixels covers the mask handling. None of the signatures that callers use change, so the existing calls to DrawPicture need no attention.

@@ -1,9 +1,14 @@
-// Picture composition: a button picture is composed pixel by pixel over what the style has
+// Picture composition: a button picture is composed row by row over what the style has
 // painted, with its opacity, mask colour or alpha, hover and press effects, the disabled
 // modes, or as a flat silhouette. Only the part of the picture that lies on the surface is
 // composed; the rest would be clipped when written back anyway.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "button/render/button_renderer.h"
 #include "platform/pictures/picture.h"
@@ -20,9 +25,9 @@
   int alpha = 0;
 };
 
-// What both composition routines settle before the per-pixel loop.
+// What both composition routines settle before the first row.
 struct BlendSetup {
-  PictureEffectValue effect = PictureEffectValue::kEffectNone;  // e
+  const std::array<std::uint8_t, 256>* effect_table = nullptr;  // null: no effect
   int disabled_opacity = 0;                                     // d
   bool grey = false;                                            // g
   int hover_opacity = 0;                                        // v
@@ -32,8 +37,11 @@
 
 BlendSetup CommonSetup(const ButtonModel& m) {
   BlendSetup setup;
-  if (m.mButtonState == ButtonStateValue::kStateHot) setup.effect = m.PictureEffectOnOver;
-  if (m.mButtonState == ButtonStateValue::kStateDown) setup.effect = m.PictureEffectOnDown;
+  PictureEffectValue effect = PictureEffectValue::kEffectNone;
+  if (m.mButtonState == ButtonStateValue::kStateHot) effect = m.PictureEffectOnOver;
+  if (m.mButtonState == ButtonStateValue::kStateDown) effect = m.PictureEffectOnDown;
+  if (effect == PictureEffectValue::kLighter) setup.effect_table = &m.mLightTable;
+  if (effect == PictureEffectValue::kDarker) setup.effect_table = &m.mDarkTable;
   if (!m.Enabled) {
     if (m.DisabledPictureMode == DisabledPictureModeValue::kFaded) {
       setup.disabled_opacity = 52;
@@ -54,16 +62,26 @@
   return static_cast<int>(platform::Nearest(red_part + s.green * 0.59 + s.blue * 0.11));
 }
 
-// Pixel (column j, row i from the top) of the picture's own image, or black outside it.
-Pixel ImagePixel(const platform::Bitmap& image, int j, int i) {
-  if (j < 0 || i < 0 || j >= image.Width() || i >= image.Height()) return Pixel{};
+// Fills `row` from row i (from the top) of the picture's own image, starting at column `first`;
+// what lies past the image's right or bottom edge is black with alpha 0. Neither `first` nor i
+// is negative.
+void ReadImageRow(const platform::Bitmap& image, int first, int i, std::span<Pixel> row) {
+  std::fill(row.begin(), row.end(), Pixel{});
+  if (first >= image.Width() || i >= image.Height()) return;
+  const std::size_t count = std::min(row.size(), static_cast<std::size_t>(image.Width() - first));
   const int bpp = image.BitsPerPixel();
   if (bpp == 24 || bpp == 32) {
-    const std::uint8_t* p = image.Row(i) + static_cast<std::ptrdiff_t>(j) * (bpp / 8);
-    return Pixel{p[0], p[1], p[2], bpp == 32 ? p[3] : 255};
-  }
-  const platform::ColorRef c = image.GetPixel(j, i);
-  return Pixel{platform::BlueOf(c), platform::GreenOf(c), platform::RedOf(c), 255};
+    const std::uint8_t* p = image.Row(i) + static_cast<std::ptrdiff_t>(first) * (bpp / 8);
+    for (Pixel& s : row.first(count)) {
+      s = Pixel{p[0], p[1], p[2], bpp == 32 ? p[3] : 255};
+      p += bpp / 8;
+    }
+    return;
+  }
+  for (Pixel& s : row.first(count)) {
+    const platform::ColorRef c = image.GetPixel(first++, i);
+    s = Pixel{platform::BlueOf(c), platform::GreenOf(c), platform::RedOf(c), 255};
+  }
 }
 
 // The surface under the picture, read and written in place.
@@ -97,21 +115,6 @@
   int bytes_;
 };
 
-// Runs `compose(source, target)` for every picture pixel that lies on the surface.
-template <typename Compose>
-void ForEachVisiblePixel(platform::Bitmap& surface, int x, int y, int width, int height,
-                         Compose compose) {
-  const platform::Rect visible =
-      platform::Rect::FromXYWH(x, y, width, height).Intersect(surface.Bounds());
-  SurfaceAccess access(surface);
-  for (int sy = visible.top; sy < visible.bottom; ++sy) {
-    for (int sx = visible.left; sx < visible.right; ++sx) {
-      Pixel t = access.Read(sx, sy);
-      if (compose(sx - x, sy - y, t)) access.Write(sx, sy, t);
-    }
-  }
-}
-
 // Blends x over t with weight o of 256: (x * o + t * (255 - o)) div 256 per colour channel.
 void BlendInto(Pixel& t, const Pixel& x, int o) {
   const int u = 255 - o;
@@ -120,36 +123,53 @@
   t.red = (x.red * o + t.red * u) / 256;
 }
 
-// The picture's own colours of a pixel, through the effect tables for Lighter and Darker.
-Pixel Effected(const ButtonModel& m, PictureEffectValue effect, const Pixel& s) {
-  if (effect == PictureEffectValue::kLighter) {
-    return Pixel{m.mLightTable[static_cast<std::size_t>(s.blue)],
-                 m.mLightTable[static_cast<std::size_t>(s.green)],
-                 m.mLightTable[static_cast<std::size_t>(s.red)], s.alpha};
-  }
-  if (effect == PictureEffectValue::kDarker) {
-    return Pixel{m.mDarkTable[static_cast<std::size_t>(s.blue)],
-                 m.mDarkTable[static_cast<std::size_t>(s.green)],
-                 m.mDarkTable[static_cast<std::size_t>(s.red)], s.alpha};
-  }
-  return s;
-}
-
-// One pixel of either routine once its opacity o (1..255) is known.
-void ComposePixel(const ButtonModel& m, const BlendSetup& setup, const Pixel& s, int o, Pixel& t) {
-  Pixel x;
+// Gives a row the colours it is composed with and keeps each alpha: the silhouette's colour,
+// the grey values, or the picture's own colours, through the effect table if there is one.
+void RecolorRow(const BlendSetup& setup, std::span<Pixel> row) {
   if (setup.silhouette) {
-    x = setup.silhouette_color;
+    const Pixel& c = setup.silhouette_color;
+    for (Pixel& s : row) s = Pixel{c.blue, c.green, c.red, s.alpha};
   } else if (setup.grey) {
-    const int q = GreyOf(s);
-    x = Pixel{q, q, q, 255};
-  } else {
-    x = Effected(m, setup.effect, s);
-  }
-  if (o == 255) {
-    t = x;
-  } else {
-    BlendInto(t, x, o);
+    for (Pixel& s : row) {
+      if (s.alpha == 0) continue;
+      const int q = GreyOf(s);
+      s = Pixel{q, q, q, s.alpha};
+    }
+  } else if (setup.effect_table != nullptr) {
+    const std::array<std::uint8_t, 256>& table = *setup.effect_table;
+    for (Pixel& s : row) {
+      s.blue = table[static_cast<std::size_t>(s.blue)];
+      s.green = table[static_cast<std::size_t>(s.green)];
+      s.red = table[static_cast<std::size_t>(s.red)];
+    }
+  }
+}
+
+// Composes the part of the picture that lies on the surface, row by row. `opacity_of(pixel)`
+// gives a picture pixel's opacity (0..255, 0 leaves the surface as it is) and may first change
+// the pixel's colours. From then on the pixel's alpha holds that opacity.
+template <typename OpacityOf>
+void ComposeVisibleRows(platform::Bitmap& surface, const platform::Bitmap& image, int x, int y,
+                        int width, int height, const BlendSetup& setup, OpacityOf opacity_of) {
+  const platform::Rect visible =
+      platform::Rect::FromXYWH(x, y, width, height).Intersect(surface.Bounds());
+  SurfaceAccess access(surface);
+  std::vector<Pixel> row(static_cast<std::size_t>(visible.Width()));
+  for (int sy = visible.top; sy < visible.bottom; ++sy) {
+    ReadImageRow(image, visible.left - x, sy - y, row);
+    for (Pixel& s : row) s.alpha = opacity_of(s);
+    RecolorRow(setup, row);
+    int sx = visible.left;
+    for (const Pixel& s : row) {
+      if (s.alpha == 255) {
+        access.Write(sx, sy, s);
+      } else if (s.alpha != 0) {
+        Pixel t = access.Read(sx, sy);
+        BlendInto(t, s, s.alpha);
+        access.Write(sx, sy, t);
+      }
+      ++sx;
+    }
   }
 }
 
@@ -198,17 +218,15 @@
                             static_cast<int>((mask_color >> 8) & 255),
                             static_cast<int>(mask_color & 255), 255};
   const platform::Bitmap& image = picture.Image();
-  ForEachVisiblePixel(surface_, x, y, width, height, [&](int j, int i, Pixel& t) {
-    Pixel s = ImagePixel(image, j, i);
+  ComposeVisibleRows(surface_, image, x, y, width, height, setup, [&](Pixel& s) {
     if (over_mask) {
       const int a = image.BitsPerPixel() == 32 ? s.alpha : 255;
       s.blue = (s.blue * a + mask_channels.blue * (255 - a) + 127) / 255;
       s.green = (s.green * a + mask_channels.green * (255 - a) + 127) / 255;
       s.red = (s.red * a + mask_channels.red * (255 - a) + 127) / 255;
     }
-    if (m.UseMaskColor && std::int64_t{MakeRgb(s.red, s.green, s.blue)} == mask_color) return false;
-    ComposePixel(m, setup, s, o, t);
-    return true;
+    if (m.UseMaskColor && std::int64_t{MakeRgb(s.red, s.green, s.blue)} == mask_color) return 0;
+    return o;
   });
 }
 
@@ -226,13 +244,8 @@
     p = m.mButtonState == ButtonStateValue::kStateHot ? setup.hover_opacity : m.PictureOpacity;
 
   const platform::Bitmap& image = picture.Image();
-  ForEachVisiblePixel(surface_, x, y, width, height, [&](int j, int i, Pixel& t) {
-    const Pixel s = ImagePixel(image, j, i);
-    const int a = s.alpha * p / 255;
-    if (a == 0) return false;
-    ComposePixel(m, setup, s, a, t);
-    return true;
-  });
+  ComposeVisibleRows(surface_, image, x, y, width, height, setup,
+                     [&](const Pixel& s) { return s.alpha * p / 255; });
 }
 
 }  // namespace tovarin::button
